When gzip data turns out damaged or cut short, the Error says only what went wrong, for example "Unexpected end of file". Someone handling many files cannot tell which file failed or how far it got. When the gzip stream fails during a read, write or close, the Error should also name the file and say how many bytes had come through, or that none had. The existing message must stay the oldest one, with severity, generic class and return values unchanged. Failures of the plain file access, and Errors that already hold a failure, get no extra text.

The starting point is `UnexpectedEof`. Its format is the fixed text "Unexpected end of file", with no argument. `Read` sets it when a gzip file ends while `MemberComplete` is false, and `Close` sets it when the gzip data handed to a decompressing write stopped early. Neither place mentions `path`, although the member is at hand in both. A user who processes a few hundred files and sees that line has nothing to search for.

The other stream failures are in the same position. `Compress` and `Uncompress` receive only the `Error`, and a `Gzip` object knows its cursors but no file, so whatever message it sets cannot name one. `MsgSupp::InflateFlush` in `Close` is given two numbers, the count and `transferSize`, and again no path. The information that is missing belongs to this class, so this class should supply it.

How far the work got is the second useful fact. A failure before the first byte usually means that the data is not gzip at all, while a failure after a long run points to a cut or a damaged spot. I therefore want two wordings for each operation, one for a count of zero and one with the number. "Failed after 0 bytes" would be correct but clumsy.

I considered putting the path into the `UnexpectedEof` text itself. That would cover only two of the failures, and it would change a text that callers may already look for. Adding a second message to the same `Error` leaves the first one untouched. `CheckId` compares the oldest message, so a caller that tests for the cause still finds it. `Fmt` writes the newest message first, so the line with the file name comes out above the cause, which reads naturally.

The second message must not alter how the error is classified. If I gave it a fixed severity and generic class, it could replace the generic class that the gzip message brought. Instead, `AddGzipPlace` builds the code from `e->GetSeverity()` and `e->GetGeneric()`, so both fields hold the same values before and after. It also returns at once when `e->Test()` is false, so it can never turn a clean `Error` into a failed one.

An `Error` keeps one dictionary for the arguments of all its messages. A common name such as `%count%` could therefore overwrite the value that belongs to the cause, and `InflateFlush` probably has arguments of that sort. I use `%gzipFile%` and `%gzipCount%`, whose prefix should keep them apart. The same dictionary is the reason to leave an `Error` alone when it already held a failure before the stream call: a second line of this kind would rewrite the values in the first.

The count is an `int64_t`, and `Error` has no `operator<<` for that type. A cast to `int` would give wrong numbers beyond 2 GB, which is just where a position is most helpful. `StrPtr::Itoa64` writes the decimal text into a local array. Since that array disappears when the helper returns, I call `e->Snap()` afterwards, which is documented to copy arguments and formats into the error's own storage.

The correct count differs by place, because `contentCount` is not always up to date when the stream stops. Inside the loop of `Read`, the bytes produced by the current call are not in it yet, so the position is `contentCount + (gzip->outPtr - buffer)`. `CompressWrite` adds the input it has taken only after its loop, so the failure branch has to add that amount itself. When it is finishing the stream, `data` is null and nothing is added. In the decompressing branch of `Write`, the bytes still waiting in `transfer` have to be included. At the early-end check in `Close`, the rest has already been counted, so `contentCount` alone is right.

Take a gzip file `ws/a.gz` that is cut so that only 300 content bytes can be recovered, read with a 4096-byte buffer from the start. Today `Read` returns 300 and the `Error` holds the single message "Unexpected end of file". With the change `Read` still returns 300 and that message is still the oldest, but a newer one says "Decompressing 'ws/a.gz' failed after 300 bytes of content." If the caller calls `Read` again with a clean `Error`, it gets -1 as before, and the number is again 300.

As a second example, consider a decompressing write with a `transferSize` of 4096 that hits damage after 10000 decompressed bytes. Two full blocks have been handed on, so `contentCount` is 8192, and 1808 bytes are waiting in `transfer`. Reporting `contentCount` alone would say 8192; the sum gives 10000. For a compressing write, suppose 5000 bytes were taken earlier and the stream fails with 200 of the next 1000 left over. The message then says 5800.

Failures of the plain file access stay as they are. In `Read`, a failed `FileIOBinary::Read` leaves the loop before the stream is called, and in both write loops a failed output leaves before the next stream call. Those errors probably carry the path already, as system errors with an operation and an argument do. The new text is therefore attached only directly behind a stream call that ended in `Failed()`, or where this class sets a stream error itself.

I split the combined condition `!more || gzip->Failed()` in the two write loops. The loop still ends in exactly the same cases; only the failed case does something extra first. In `Read` the failed branch exists already. The text there depends on the mode, because in the decompress-on-write mode a read delivers gzip data, so the number counts gzip bytes and not content bytes.

The text-file class derives from this one and calls `CompressWrite` for its own output, so its compressing writes get the additional message without any work there. The visible effect on callers is that the formatted error has one more line, and that `GetErrorCount` is one higher for these failures. Whether any test compares the complete formatted text of such an error still has to be checked.

A test should cut a gzip file and check that the oldest message is still the early-end one, that the formatted text contains the path and the number of bytes delivered, and that the return value is that same number. A file of non-gzip bytes should give the wording for no content. For the decompressing write I would hand in an incomplete stream, close the file, and compare the number with the size of the file left on disk. A last case passes an `Error` that is already set to a write of damaged data and checks that no line naming the file appears.

@@ -17,6 +17,60 @@
 // Not a catalogue message: made here with severity E_FAILED and no other code.
 const ErrorId UnexpectedEof = {ErrorId::MakeCode(E_FAILED, 0, 0, 0, 0), "Unexpected end of file"};
 
+// The texts that tell where a stream failed: the file, and how many bytes had come through. The
+// cause is a message of its own. An Error keeps the arguments of all its messages in one
+// dictionary, so the names have a prefix to keep them apart from the arguments of the cause.
+struct GzipPlace {
+    const char *atStart; // no byte had come through
+    const char *later;   // with the number of bytes
+};
+
+// Reading a gzip file.
+const GzipPlace ReadingGzip = {
+    "Decompressing '%gzipFile%' failed before any content was read.",
+    "Decompressing '%gzipFile%' failed after %gzipCount% bytes of content.",
+};
+
+// Reading a plain file as gzip data; the count is of gzip bytes, which the caller receives.
+const GzipPlace ReadingPlain = {
+    "Compressing '%gzipFile%' failed before any gzip data was made.",
+    "Compressing '%gzipFile%' failed after %gzipCount% bytes of gzip data.",
+};
+
+// Writing a gzip file.
+const GzipPlace WritingGzip = {
+    "Compressing into '%gzipFile%' failed before any content was taken.",
+    "Compressing into '%gzipFile%' failed after %gzipCount% bytes of content.",
+};
+
+// Writing gzip data into a plain file.
+const GzipPlace WritingPlain = {
+    "Decompressing into '%gzipFile%' failed before any content was made.",
+    "Decompressing into '%gzipFile%' failed after %gzipCount% bytes of content.",
+};
+
+// Adds the place to an error of the stream. The cause stays the oldest message, and the place takes
+// over the severity and generic class the error has, so neither changes.
+void AddGzipPlace(Error *e, const GzipPlace &place, const StrPtr &file, int64_t count)
+{
+    if (!e->Test())
+        return;
+    const int severity = e->GetSeverity();
+    const int generic = e->GetGeneric();
+    if (count <= 0) {
+        const ErrorId id = {ErrorId::MakeCode(severity, generic, 0, 0, 1), place.atStart};
+        e->Set(id) << file;
+        return;
+    }
+    // As text, because Error takes no 64-bit numbers.
+    char digits[32];
+    const char *const number = StrPtr::Itoa64(count, digits + sizeof(digits));
+    const ErrorId id = {ErrorId::MakeCode(severity, generic, 0, 0, 2), place.later};
+    e->Set(id) << file << number;
+    // The error must not refer to digits after the return.
+    e->Snap();
+}
+
 } // namespace
 
 // Runs file data through a Gzip stream in either direction, with transfer as the block between the
@@ -25,7 +79,8 @@
 // produce into the caller's buffer, while writes take the caller's bytes and collect output in
 // transfer. A written file is complete only after Close, which finishes the stream and writes what
 // transfer still holds. contentCount follows the content position, which Seek and Tell use in
-// place of the file position.
+// place of the file position. An error of the stream gets a second message with the path and the
+// count of bytes that had come through; errors of FileIOBinary are passed on as they are.
 FileIOCompress::FileIOCompress()
     : compressMode(FIC_NONE),
       gzip(nullptr),
@@ -121,6 +176,8 @@
                     // data was cut short.
                     if (!gzip->MemberComplete()) {
                         e->Set(UnexpectedEof);
+                        // This call's bytes join contentCount only after the loop.
+                        AddGzipPlace(e, ReadingGzip, path, contentCount + (gzip->outPtr - buffer));
                         failed = true;
                     }
                     break;
@@ -134,8 +191,14 @@
                 gzip->inEnd = transfer + n;
             }
         }
+        // An error that was there before the call is not the stream's and gets no place.
+        const bool hadError = e->Test();
         const int more = compressMode == FIC_GZIP ? gzip->Uncompress(e) : gzip->Compress(e);
         if (gzip->Failed()) {
+            if (!hadError) {
+                AddGzipPlace(e, compressMode == FIC_GZIP ? ReadingGzip : ReadingPlain, path,
+                             contentCount + (gzip->outPtr - buffer));
+            }
             failed = true;
             break;
         }
@@ -173,8 +236,16 @@
             if (e->Test())
                 break;
         }
+        const bool hadError = e->Test();
         const int more = gzip->Compress(e);
-        if (!more || gzip->Failed())
+        if (gzip->Failed()) {
+            // The input taken by this call joins contentCount only after the loop.
+            const int64_t taken = data ? length - (gzip->inEnd - gzip->inPtr) : 0;
+            if (!hadError)
+                AddGzipPlace(e, WritingGzip, path, contentCount + taken);
+            break;
+        }
+        if (!more)
             break;
         // With data, the loop stops when the input is used up. When finishing, inPtr is null, so
         // it runs until Compress reports no more output or an error occurs.
@@ -215,8 +286,15 @@
             if (e->Test())
                 break;
         }
+        const bool hadError = e->Test();
         const int more = gzip->Uncompress(e);
-        if (!more || gzip->Failed())
+        if (gzip->Failed()) {
+            // contentCount has only the blocks handed on; the rest is still in transfer.
+            if (!hadError)
+                AddGzipPlace(e, WritingPlain, path, contentCount + (gzip->outPtr - transfer));
+            break;
+        }
+        if (!more)
             break;
         if (gzip->inPtr == gzip->inEnd)
             break;
@@ -242,8 +320,11 @@
         } else {
             const int64_t count = gzip->outPtr - transfer;
             if (count < 0 || count > transferSize) {
-                if (!e->Test())
+                if (!e->Test()) {
                     e->Set(MsgSupp::InflateFlush) << static_cast<int>(count) << transferSize;
+                    // The count is unusable here, so only the blocks handed on are told.
+                    AddGzipPlace(e, WritingPlain, path, contentCount);
+                }
             } else if (outputSink) {
                 // Also with nothing left here: the sink flushes what it holds.
                 outputSink->WriteThrough(transfer, static_cast<int>(count), true, e);
@@ -253,8 +334,11 @@
                 contentCount += count;
             }
             // gzip data that stopped before its end leaves a short file.
-            if (gunzipStarted && !gzip->MemberComplete() && !e->Test())
+            if (gunzipStarted && !gzip->MemberComplete() && !e->Test()) {
                 e->Set(UnexpectedEof);
+                // contentCount already includes the rest that was in transfer.
+                AddGzipPlace(e, WritingPlain, path, contentCount);
+            }
         }
     }
     // With the stream gone, a second Close goes straight to FileIOBinary and cannot finish the
